The bootstrap tests barely cover how the session store is wired in. The in-memory factory ignores the service and account names it is given, so a swapped pair would pass unnoticed. What the facade does with a live session, an expired one or a sign-out is not checked, and neither is the credential provider's answer for an expired session. Please cover these cases, including whether the session stays in the store or is gone afterwards. Mistakes here would sign users out or hand out stale gateway credentials. The program's behaviour must not change.

The weak point starts in the fixture. `memoryStore()` returns a lambda whose two `const std::string&` parameters have no names, and its body simply returns `store_`. Whatever `BuildBackend` passes to the factory is therefore lost. The factory type takes the service first and the account second, both as plain strings, so the compiler cannot notice if the two are exchanged.

With the values from `SetUp`, the correct call is the service "ostrel-test" with the account "session". If the wiring passed "session" and then "ostrel-test", the present lambda would return the same `store_` and the test would still pass. With a real keyring, the session would be kept under a different entry, and a user who had signed in earlier would look signed out. I want that exchange to fail a check.

The smallest fix is to let the lambda name its parameters and copy them into two fixture members, `askedService_` and `askedAccount_`. `BuildsAndOpensBothDatabases` then compares them with `cfg_.KeyringService` and `cfg_.KeyringAccount`. I compare against the configuration fields and not against repeated literals, so the expectation follows `SetUp`. With the exchanged pair, `askedService_` would hold "session" and both comparisons would fail.

I considered a separate recording factory for this one test, but that would duplicate `memoryStore()` for no gain. I also considered counting the factory calls. How often the factory is called is an internal matter of the wiring, whereas the names decide where the session lives. The members therefore keep the last request only, and no check depends on a count.

The second gap is what the wired facade does once the store holds a session. `AuthService` documents that it reads the store afresh on every call, that a missing session is not an error, and that an expired one is cleared. Because the fixture keeps `store_`, a test can save a session after the backend is built and then ask the facade through `GetSession`. That also proves that the facade works on the very store the factory returned, and not on some other one.

Live sessions come in two forms. An `Expire` of 0 means that no expiry is known, and a positive value is a Unix time in seconds. I check 0 and 4102444800, which is the start of the year 2100. In both cases `authenticated` must be true and `Load` must still succeed afterwards. The second half matters because a wrong treatment of 0 as a time in the past would both report the user as signed out and delete the stored session.

For the expired case I use an `Expire` of 1, one second after the epoch, so the test needs neither a clock nor a sleep. The facade should answer exactly `{"authenticated":false}`, and the store should be empty afterwards. I avoid a value close to the current time, because such a test would depend on how fast the machine runs and on whether the comparison at the boundary is strict, which is not the subject here.

Sign-out gets its own test. It first confirms that the saved session is reported as authenticated; otherwise a facade that always answers "signed out" would pass. Then it calls `Logout` and expects the signed-out answer and an empty store. `Logout` probably also cleans up running programs and forwards, but the backend in this test has started none, so that part should have nothing to do and no reason to fail.

"Empty store" deserves a precise check, because `Load` could also fail for another reason, such as a payload that does not decode. The helper `expectNoStoredSession` therefore requires the failure to be `ErrSessionNotFound`, matched with `is`, which compares error identities and not texts. This needs `domain/auth/errors.h`. The memory store's header already brings it in, but the test now names the sentinel itself, so I include it directly.

The credential provider is the other consumer of the session. After the blank-token case, `CredentialProvider` checks only that the user is empty, so a leftover password would go unnoticed there; I add the matching password check. Then I save an expired session that carries a complete gateway pair, "gwuser" and "gwpass". The provider must succeed with both parts empty, so that the dialer can fall back to its configured pair, and the session must be gone from the store. If the expiry were ignored, the provider would return "gwuser" and the check would fail. The pair has to be complete, because with a missing password an empty answer or a refused request could have other causes.

These cases all need a similar session that differs only in its expiry, so one helper, `saveSession`, takes the expiry and sets the token and the gateway pair. It lives in the fixture because the facade tests and the provider test both use it. I leave the hand-built session in `CredentialProvider` alone: that test changes its fields step by step, and hiding them behind a helper would make the steps harder to follow.

None of the new cases should need the remote side. `GetSession` and `Logout` should be answered from the store and from local state, and the provider has no reason to ask the service for an expired session. Only the tests change; no existing check is dropped or loosened. What they pin down is the pair of names given to the factory, the answer for each state of the session, and whether the stored session survives that answer.

@@ -13,6 +13,7 @@
 
 #include "backend/dispatcher.h"
 #include "common/strings.h"
+#include "domain/auth/errors.h"
 #include "storage/keyring/memory_session_store.h"
 #include "storage/kvstore/engine/db.h"
 
@@ -36,8 +37,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Saves a session with its own gateway pair; `expire` is in Unix seconds,
+  // 0 for no known expiry.
+  void saveSession(int64_t expire) {
+    domain::auth::Session s;
+    s.Token = "tok";
+    s.Expire = expire;
+    s.ProxyUsername = "gwuser";
+    s.ProxyPassword = "gwpass";
+    ASSERT_TRUE(store_->Save(ctx_, s));
+  }
+
+  void expectNoStoredSession() {
+    auto left = store_->Load(ctx_);
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(is(left.error(), domain::auth::ErrSessionNotFound)) << left.error().message();
+  }
+
+  // Hands out store_ and remembers the names it was last asked for.
   SessionStoreFactory memoryStore() {
-    return [this](const std::string&, const std::string&) { return store_; };
+    return [this](const std::string& service, const std::string& account) {
+      askedService_ = service;
+      askedAccount_ = account;
+      return store_;
+    };
   }
 
   fs::path dir_;
@@ -45,6 +68,8 @@
   std::shared_ptr<storage::keyring::MemorySessionStore> store_ =
       std::make_shared<storage::keyring::MemorySessionStore>();
   Context ctx_ = Context::background();
+  std::string askedService_;
+  std::string askedAccount_;
 };
 
 TEST_F(BootstrapTest, BuildsAndOpensBothDatabases) {
@@ -52,6 +77,9 @@
   ASSERT_TRUE(api) << api.error().message();
   EXPECT_TRUE(fs::exists(dir_ / "ostrel-test" / "settings.db"));
   EXPECT_TRUE(fs::exists(dir_ / "ostrel-test" / "program_proxy.db"));
+  // Both are plain strings, so the compiler would not notice them swapped.
+  EXPECT_EQ(askedService_, cfg_.KeyringService);
+  EXPECT_EQ(askedAccount_, cfg_.KeyringAccount);
   // The wired facade answers through the real services.
   auto settings = (*api)->GetSettings(ctx_);
   ASSERT_TRUE(settings) << settings.error().message();
@@ -170,6 +198,46 @@
   EXPECT_EQ(call("TakeStoreNotices")["results"].size(), 0u);
 }
 
+// The facade works on the store the factory returned: a session saved there
+// after the build is reported, and asking for it keeps it.
+TEST_F(BootstrapTest, LiveSessionIsReportedAndKept) {
+  auto api = BuildBackend(cfg_, memoryStore());
+  ASSERT_TRUE(api) << api.error().message();
+  // No known expiry, and one in the year 2100.
+  for (const int64_t expire : {int64_t{0}, int64_t{4102444800}}) {
+    saveSession(expire);
+    auto session = (*api)->GetSession(ctx_);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ((*session)["authenticated"], true) << expire;
+    EXPECT_TRUE(store_->Load(ctx_)) << expire;
+  }
+}
+
+TEST_F(BootstrapTest, ExpiredSessionIsSignedOutAndCleared) {
+  auto api = BuildBackend(cfg_, memoryStore());
+  ASSERT_TRUE(api) << api.error().message();
+  saveSession(1);
+  auto session = (*api)->GetSession(ctx_);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->dump(), R"({"authenticated":false})");
+  expectNoStoredSession();
+}
+
+TEST_F(BootstrapTest, LogoutClearsTheStoredSession) {
+  auto api = BuildBackend(cfg_, memoryStore());
+  ASSERT_TRUE(api) << api.error().message();
+  saveSession(0);
+  auto before = (*api)->GetSession(ctx_);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ((*before)["authenticated"], true);
+  auto loggedOut = (*api)->Logout(ctx_);
+  ASSERT_TRUE(loggedOut) << loggedOut.error().message();
+  auto after = (*api)->GetSession(ctx_);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->dump(), R"({"authenticated":false})");
+  expectNoStoredSession();
+}
+
 TEST_F(BootstrapTest, CredentialProvider) {
   auto authClient = std::make_shared<infra::ostrelapi::AuthClient>("http://127.0.0.1:1", std::chrono::seconds(2));
   auto auth = std::make_shared<service::AuthService>(authClient, store_);
@@ -205,6 +273,15 @@
   auto blank = provide(ctx_);
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->user.empty());
+  EXPECT_TRUE(blank->password.empty());
+
+  // An expired session: its own pair is not handed out, and it is cleared.
+  saveSession(1);
+  auto expired = provide(ctx_);
+  ASSERT_TRUE(expired) << expired.error().message();
+  EXPECT_TRUE(expired->user.empty());
+  EXPECT_TRUE(expired->password.empty());
+  expectNoStoredSession();
 }
 
 }  // namespace
